When a template is pasted from a word processor or a web page, its actions can pick up curly quotes, en dashes or no-break spaces. Today the lexer treats these as letters, so `{{.Name}}` with a no-break space before the braces silently becomes a field with a different name, and a curly-quoted string becomes an identifier. Please have the common typographic look-alikes of ASCII characters rejected when they appear in an action as part of a word or number, or on their own, with an error that says what to type instead. Ordinary non-ASCII letters must keep working.

The root of the problem is the last test in `IsAlphaNumeric`. After the ASCII letters, digits and underscore, it accepts any value with `c >= 0x80`. That is deliberate for real letters, as the comment says, but it also accepts U+201C, U+2013 and U+00A0, which nobody types into a word on purpose. They arrive through autocorrection or copying from a formatted page, and on screen they look almost or exactly like the ASCII character that the author meant.

The worst case is the one without any lexical error. Take `{{.Name}}` with a no-break space between the final `e` and the braces. The field scanner runs over the word, and U+00A0 passes as a letter. The scan then stops at the closing delimiter, where `AtTerminator` is satisfied, so `Emit(typ)` produces a field whose text ends in U+00A0. Whatever looks that name up later probably finds nothing, and nothing in the template looks wrong to its author.

Curly quotes are less silent but still misleading. For an action holding `“abc”`, the first rune is 0x201C. It passes `IsAlphaNumeric` in the action loop, so the whole thing is handed to `LexIdentifier` and comes out as an identifier, quotes included. Any complaint after that is probably about an unknown function, which sends the reader looking in the wrong place. The lexer is the only stage that knows the author was writing punctuation rather than a name.

I want a short table of these characters, each with a hint saying what to do, and a lookup, `LookalikeHint`, that returns the hint or a null pointer. `IsAlphaNumeric` then accepts a rune from 0x80 up only if it has no hint. Because the predicate is `constexpr`, the table and the lookup should be `constexpr` too. The lookup returns at once for anything below 0x80, so ASCII input, and the value -1 for the end of the input, never walk the table.

The obvious alternative is to ask utf8proc for the Unicode category and accept only letters and digits, since the file already uses that library. I decide against it because it rejects far more than the problem calls for. Combining marks are not letters by category, yet names in several scripts need them, and a decomposed accented letter contains one. The middle dot is punctuation by category, yet it occurs inside Catalan words. Names like these work today, so a closed list of look-alikes is the safer boundary.

The list covers the spaces, dashes and quotes that editors commonly substitute, plus the full-width parentheses, bar, hyphen and quotes that an East Asian input method can produce. Two invisible characters, U+200B and U+FEFF, have no ASCII counterpart, so their hint is to leave them out. I do not include the zero-width joiner and non-joiner, because they have a legitimate place inside words in some scripts.

With the predicate changed, the existing error paths already catch most cases. A look-alike at the start of a token is no longer alphanumeric and is not printable ASCII, so the action loop reaches its "unrecognized character in action" error. A look-alike inside or right after a word ends the scan at a rune that is no terminator, so `LexIdentifier` and `LexFieldOrVariable` report "bad character". The comment in the action loop saying that only control characters fall through to the error has to change, because it would no longer be true.

The messages also need the hint, since a code point alone does not help much when the glyph is invisible. `RuneU` is documented as Go's `%#U` form, so I leave it as it is and put the advice in a small wrapper, `BadRune`, which appends the hint in parentheses. The three errors just mentioned switch to the wrapper. For a rune without a hint it returns exactly what `RuneU` returns, so the text for a control character stays the same.

For the field example, the new outcome is an error item reading `bad character U+00A0 ' ' (use a plain space)`, where the quoted glyph is the no-break space itself. For `“abc”` the outcome is `unrecognized character in action: U+201C '“' (use a plain '"')`. The header says that the first lexical error becomes the last item of the list, and the parser walks that list, so the message should reach the user in place of the misleading one.

Numbers need separate care. `ScanNumber` passes `IsAlphaNumeric` a single byte, not a decoded rune. The lead byte of a no-break space is 0xC2, which has no entry in the table and would still count as a letter. Worse, a stray invalid byte 0xA0 would be looked up as if it were U+00A0. Passing `Peek()` gives the predicate a whole rune, which is what its parameter means everywhere else. At the end of the input the value is -1, which fails every test, so the explicit bounds check is no longer needed.

If that were the only change to numbers, a bare sign followed by a look-alike would scan successfully and be emitted as a number consisting of just `-`. The parser might then complain about that item before it reached the real error. I therefore have `LexNumber` check for a look-alike once scanning has succeeded, before it emits anything. Take `1–2i` written with an en dash. Today it is a "bad number syntax" error quoting `1–`. It becomes `bad character U+2013 '–' (use a plain '-')`, which names the actual mistake.

The same check should cover the second half of a complex number, so I have `LexNumber` do both scans first and judge the result afterwards. A failed scan still gives the "bad number syntax" text with the offending character included, so `3k` is reported as before. `1+2` still fails because its last character is not `i`, and `1+2i` is still one `Complex` token. Only a successful scan that stops right in front of a look-alike takes the new path, whether it read one part or two.

Some templates that lex today will now fail, and that is the point of the request: a field name containing U+2019, for example, is no longer accepted. The ASCII apostrophe is not allowed in a name either, so the two now agree. Text outside actions should not be affected, and neither should the contents of quoted strings and comments, because I change only the word predicate, the number scan and the messages. It is still worth checking that a curly quote inside a `"..."` literal comes through unchanged.

Tests should pin down a no-break space after a field, after a keyword such as `if` and after a number, a string in curly quotes, an en dash where a sign belongs, and a lone minus followed by a no-break space, each with its exact message. On the other side, they should keep a field with an accented letter and one with a combining mark lexing as single fields, and an invalid byte in a word still counting as a letter. A control character in an action should keep its present text without a hint, and `3k`, `1+2` and `1+2i` should give the results they give today.

@@ -25,12 +25,62 @@
 
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// A character that editors, web pages and input methods put where a template needs plain ASCII,
+// and the advice that goes into the error about it.
+struct Lookalike {
+  int rune;
+  const char* hint;
+};
+
+// Only characters that are easily taken for ASCII ones belong here. Marks and joiners that
+// real words need must stay out, since a listed character cannot be part of a name.
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, "use a plain space"},  // no-break space
+    {0x2002, "use a plain space"},  // en space
+    {0x2003, "use a plain space"},  // em space
+    {0x2009, "use a plain space"},  // thin space
+    {0x202F, "use a plain space"},  // narrow no-break space
+    {0x3000, "use a plain space"},  // ideographic space
+    {0x200B, "leave it out"},       // zero width space
+    {0xFEFF, "leave it out"},       // byte order mark
+    {0x2010, "use a plain '-'"},    // hyphen
+    {0x2011, "use a plain '-'"},    // non-breaking hyphen
+    {0x2013, "use a plain '-'"},    // en dash
+    {0x2014, "use a plain '-'"},    // em dash
+    {0x2212, "use a plain '-'"},    // minus sign
+    {0xFF0D, "use a plain '-'"},    // full-width hyphen
+    {0x2018, "use a plain \"'\""},  // single quotes: left, right, low, full-width
+    {0x2019, "use a plain \"'\""},
+    {0x201A, "use a plain \"'\""},
+    {0xFF07, "use a plain \"'\""},
+    {0x201C, "use a plain '\"'"},  // double quotes: left, right, low, angle, full-width
+    {0x201D, "use a plain '\"'"},
+    {0x201E, "use a plain '\"'"},
+    {0x00AB, "use a plain '\"'"},
+    {0x00BB, "use a plain '\"'"},
+    {0xFF02, "use a plain '\"'"},
+    {0xFF08, "use a plain '('"},  // full-width parentheses and bar
+    {0xFF09, "use a plain ')'"},
+    {0xFF5C, "use a plain '|'"},
+};
+
+// The advice for a look-alike, or null for any other rune and for the end-of-input value -1.
+constexpr const char* LookalikeHint(int c) {
+  if (c < 0x80) return nullptr;
+  for (const Lookalike& l : kLookalikes) {
+    if (l.rune == c) return l.hint;
+  }
+  return nullptr;
+}
+
 // Letters beyond ASCII count as letters: action words here are ASCII, and a
-// stray non-ASCII letter then still lexes as part of a word.
+// stray non-ASCII letter then still lexes as part of a word. The look-alikes
+// above do not, so a word stops in front of them.
 constexpr bool IsAlphaNumeric(int c) {
   // The end-of-input value -1 fails each test here, so a run of letters stops there. U+FFFD passes
   // the last one, so an invalid byte counts as a letter.
-  return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c >= 0x80;
+  return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         (c >= 0x80 && LookalikeHint(c) == nullptr);
 }
 
 // The ASCII letters, digits and underscore, by byte.
@@ -101,6 +151,17 @@
     s += " '";
     AppendRune(s, static_cast<uint32_t>(r));
     s += "'";
+  }
+  return s;
+}
+
+// RuneU, followed by the advice when r is a look-alike: U+2013 '–' (use a plain '-').
+std::string BadRune(int r) {
+  std::string s = RuneU(r);
+  if (const char* hint = LookalikeHint(r)) {
+    s += " (";
+    s += hint;
+    s += ")";
   }
   return s;
 }
@@ -342,12 +403,12 @@
         continue;
       }
       // Takes other printable ASCII, such as a comma. What falls through to the error is control
-      // characters, since anything from 0x80 up has passed as a letter.
+      // characters and look-alikes, since anything else from 0x80 up has passed as a letter.
       if (r < 0x80 && r >= 0x20 && r != 0x7F) {
         Emit(Tok::Char);
         continue;
       }
-      return Error("unrecognized character in action: " + RuneU(r));
+      return Error("unrecognized character in action: " + BadRune(r));
     }
   }
 
@@ -402,7 +463,7 @@
 
   bool LexIdentifier() {
     const int r = SkipAlphaNumeric();
-    if (!AtTerminator()) return Error("bad character " + RuneU(r));
+    if (!AtTerminator()) return Error("bad character " + BadRune(r));
     std::string_view word = in_.substr(start_, pos_ - start_);
     static const std::pair<std::string_view, Tok> kKeys[] = {
         {".", Tok::Dot},       {"nil", Tok::Nil},           {"if", Tok::If},       {"else", Tok::Else},
@@ -432,7 +493,7 @@
       return true;
     }
     const int r = SkipAlphaNumeric();
-    if (!AtTerminator()) return Error("bad character " + RuneU(r));
+    if (!AtTerminator()) return Error("bad character " + BadRune(r));
     Emit(typ);
     return true;
   }
@@ -491,7 +552,8 @@
       AcceptRun("0123456789_");
     }
     Accept("i");
-    if (pos_ < in_.size() && IsAlphaNumeric(static_cast<unsigned char>(in_[pos_]))) {
+    // Looks at the whole rune, because a lead byte alone cannot tell a letter from a look-alike.
+    if (IsAlphaNumeric(Peek())) {
       // Takes the offending character in, so that the error text shows it: "3k" is reported whole.
       Next();
       return false;
@@ -500,18 +562,18 @@
   }
 
   bool LexNumber() {
-    if (!ScanNumber()) return Error("bad number syntax: " + gostr::Quote(in_.substr(start_, pos_ - start_)));
-    int r = Peek();
-    if (r == '+' || r == '-') {
-      // A sign right after a number makes it complex, and the second part must end in i: "1+2i" is
-      // one Complex token, "1+2" an error. ScanNumber accepts the sign itself.
-      if (!ScanNumber() || in_[pos_ - 1] != 'i') {
-        return Error("bad number syntax: " + gostr::Quote(in_.substr(start_, pos_ - start_)));
-      }
-      Emit(Tok::Complex);
-      return true;
-    }
-    Emit(Tok::Number);
+    bool ok = ScanNumber();
+    // A sign right after a number makes it complex, and the second part must end in i: "1+2i" is
+    // one Complex token, "1+2" an error. ScanNumber accepts the sign itself.
+    const bool complex = ok && (Peek() == '+' || Peek() == '-');
+    if (complex) ok = ScanNumber();
+    // Reported before anything is emitted, so that a lone "-" in front of a no-break space does not
+    // reach the parser as a number.
+    if (ok && LookalikeHint(Peek())) return Error("bad character " + BadRune(Peek()));
+    if (!ok || (complex && in_[pos_ - 1] != 'i')) {
+      return Error("bad number syntax: " + gostr::Quote(in_.substr(start_, pos_ - start_)));
+    }
+    Emit(complex ? Tok::Complex : Tok::Number);
     return true;
   }
 
